A section header with a comment behind it, such as `[Options] ; mine`, is not recognised as a header today. If it is the first header in the file, the line is dropped. Otherwise the line is filed in the section above it. The named section should be opened, and its comment should survive a rewrite, though it may move to its own line directly below the header. Users should not lose settings over a harmless comment.

`addLine` accepts a header only when the line starts with `[` and its last character is `]`. A trailing comment breaks the second condition, so `[Options] ; mine` falls through to the code for ordinary lines. If `m_sections` is still empty, that code returns at once and the line is gone. The same probably happens to the settings below it, until a header that does parse comes along. If a section is already open, the line and the settings after it end up in that section. `Config.cpp` writes the result of `serialize` back to the settings file, so a save can make the loss permanent.

Take `[Options] ; mine` as the first line, followed by `FontSize=11`. Under the present condition the last character is `e`, no section is created, and a lookup of `FontSize` in `Options` finds nothing. With the new check, the first `]` is followed by a blank and then `;`, so a section named `Options` is opened and its first entry is the verbatim line `; mine`. `FontSize` then belongs to `Options`. A second input, `[a] ; see [b]`, does pass the present condition because it ends in `]`, but the section gets the name `a] ; see [b`. It becomes section `a` with the comment `; see [b]`.

I put the recognition into a small function, `ReadHeader`, which returns the name and the comment. It looks at the first `]` and treats the rest as a comment only if, once trimmed, it starts with `;`. Cutting the line at its first `;` would be simpler, but it would go wrong on `[a;b] ; c`, where the name itself contains a semicolon. Accepting any text after the bracket would be too generous, because `[a]=b` is not a header today and should not become one. When no comment follows the first `]`, the old rule still applies, so `[a]b]` keeps the name `a]b`. A line like `[a]b] ; c` is still not taken as a header, and I accept that for such an odd name.

The comment needs somewhere to live. The sections are built from a name and a list of entries, and an entry without a key already holds a comment line verbatim. I therefore store the trailing comment as the first entry of the new section. The price is that a rewrite puts it on its own line below the header instead of beside it. That seems acceptable, since the text survives, and the separate line reads back as an ordinary comment, so a second rewrite should not move it again. Keeping it beside the header would need a new member in `Section`, which is declared in the class header, and I would rather not widen the data model for this.

Tests should pin down that a value below `[Options] ; mine` is found, both when that header comes first and when it follows another section. They should also check that the comment survives serializing, and that parsing and serializing the output again gives the same bytes, which the fuzz target already demands in general. `[a;b]` and `[a]b]` should keep their names, and `[a]=b` should still open no section.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
+
+struct HeaderLine {
+    std::string_view name;
+    std::string_view comment; // from its ";" on; empty when the line has none
+};
+
+// Nothing when the line is not a section header.
+std::optional<HeaderLine> ReadHeader(std::string_view line) {
+    if (!line.starts_with('['))
+        return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The first "]" counts here, so "[a] ; see [b]" is section "a". Only a comment may follow it:
+    // "[a]=b" is no header.
+    const std::string_view rest = TrimControlBytes(line.substr(close + 1));
+    if (rest.starts_with(';'))
+        return HeaderLine{line.substr(1, close - 1), rest};
+    // Without a comment the last "]" ends the name, so "[a]b]" is section "a]b".
+    if (line.back() == ']')
+        return HeaderLine{line.substr(1, line.size() - 2), {}};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,8 +72,12 @@
             m_sections.back().entries.push_back({std::nullopt, std::string(line)});
         return;
     }
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        m_sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+    if (const std::optional<HeaderLine> header = ReadHeader(line)) {
+        m_sections.push_back({std::string(header->name), {}});
+        // A section keeps only its name from the header line, so a comment behind the header moves
+        // to a line of its own directly below it.
+        if (!header->comment.empty())
+            m_sections.back().entries.push_back({std::nullopt, std::string(header->comment)});
         return;
     }
     if (m_sections.empty())
